When a food item is used up with bad data behind it, the pick-up goes through and nobody is told. The used key may be cut, an existing temporary record may stay temporary, the pick-up line may lack the item's name, or the heal amount may be below 1 or too long for the number above the food. Please have each of these cases leave an error line in the run log that identifies the item and says what is wrong, so that whoever edits maps or foods can find it. What the player sees and what gets recorded must stay as it is.

TFood::BeforeFree does three things when an item is used up: it records a key in List->Used, it adds two lines to the message box, and it spawns a TRecover carrying HealAmount. Each step takes its input as it comes. If that input is bad, the result is quietly wrong, and the only symptom is something odd on screen or an item that behaves strangely on a later visit.

The clearest case is the used key. The present code passes FormatUsedKey(MapNumber, Name) straight through UsedKeyText, which keeps the first 32 bytes. The formatted key starts with the map number in at least three characters, and an object's Name may itself hold 32 bytes, so a legal Name can already give a key that does not fit. The registry compares cut keys as well, which means another item whose key agrees in the first 32 bytes counts as used too.

Take an item on map 12 whose Name is 31 bytes long. The full key is 34 bytes, three for the number and 31 for the name. Today r.Key receives the first 32 bytes and the last two bytes of the name disappear without a trace. Under the new lines r.Key is the same 32 bytes, but the run log gains a line that gives the length 34 and the limit 32. A Name of 29 bytes on the same map gives exactly 32 bytes and stays silent, because the check only fires above kUsedKeyCapacity.

The second case is the discarded result of AddEntry. BeforeFree asks for Value 0, which means used for good. If the key is already known, AddEntry returns false and refreshes only the Time, so an older temporary record keeps its Value, and the item is probably back once that record expires. I therefore look at the result now, and when it is false I fetch the record with Find and test its Value.

That test has to match the registry's own rule, in which only the low byte of Value counts. Casting to uint8_t does that: a stored Value of 1 is reported, while 0 and 256 are not. A false result alone is no error, because a second item with the same key and a permanent record is harmless. Drinks thrown out during play probably have no Name and share one key per map, so a report on every false result would fill the log with noise.

I considered repairing the record by setting its Value to 0 through the pointer that Find returns. That would change what is stored, though, and AddEntry is documented to leave the Value of a known key alone. The key may also belong to some other object that wants the temporary record. A log line shows the conflict to the person who can rename one of the two, and it does not pick a winner inside the removal pass.

The texts are the third area. With an empty DisplayName the first message line starts directly with the words for having obtained something, so the player reads a sentence without an object. I report that inside the MessageBox branch, because without a message box no such line is produced. The line itself stays as it is. A made-up substitute name would only hide the mistake in the food's constructor.

The heal amount can go wrong at both ends. TRecover::Draw formats Amount right-aligned in three places and draws at most three characters, skipping anything that sorts below '0'. With HealAmount 1234 the text is "1234" and the loop draws 1, 2 and 3, so the player sees 123. With HealAmount -40 the text is "-40", the minus sign is skipped, and the player sees 40. Both still look that way under the new lines, but the log then names the amount and the reason.

Reporting from Draw itself would be the wrong place, because Draw runs every frame for as long as the number lives and would repeat the same line each time. BeforeFree runs once per item and still knows its Name, its map and its position, none of which the TRecover carries as the food's own data. So the check on the amount sits right before the TRecover is created, outside the MessageBox branch, since the number is spawned whether or not there is a message box.

I also decided against widening the number or clamping it to 999. Widening would push the label further right of the item's position, and clamping would display a value that was never healed. The limit of three columns should still exist only once, so that the check and the drawing cannot drift apart. Draw now takes its padding, its loop bound and the offset of the label from kRecoverPlaces. With the value 3 these give the same three columns and the same 24 px as before.

Each report needs enough context to find the item. Name alone is not enough, because it can be empty or shared, so the line also carries the map number and Pos.X and Pos.Z in pixels. The line starts with "ERR:", the prefix the image cache already uses, and its wording goes through plat::Cp932 like the other texts here. Name probably comes from map data, so control bytes in it are replaced by '?' to keep each report on one line. CP932 trail bytes are at least 64 and are never 127, so double-byte characters are not damaged.

WriteLog suits this place because it is declared never to throw and drops a line it cannot write. A full disk or a read-only folder therefore cannot interrupt the removal of an object. An exception or an assertion would be worse than the fault it describes, because all of these items can still be picked up and the game can go on. The reports also stay behind the existing early return, so an item that goes away with HP of 1 or more, or without a List, logs nothing.

The foods that ship in their own classes should not trigger any of this through their texts or amounts. TDrink and TMeat probably remain the main users, and their amounts of 10, 20 and 40 fit three columns. The wording is kept separate per problem, so an item with two faults leaves two lines, and each can be fixed on its own.

A test should pin both sides of every limit: a key of 32 bytes against one of 33, and amounts of 0, 1, 999 and 1000. For a known key, the records to try are Value 0, 1 and 256, of which only 1 should produce a line. It should also check that the stored key and Time, the two message lines and the spawned Amount match what they are today in each of these cases. One more case worth having is a Name with a line break in it, which must still give a single log line.

@@ -1,8 +1,10 @@
 /*
  * Runs food items that drop, bounce and settle on the map, and the short-lived pop-ups that drift
  * and fade over it. A food item freed with no HP left goes through BeforeFree, which records it as
- * used, prints the pick-up lines and spawns a TRecover showing the healed amount. The concrete
- * foods set picture, size, HP and HealAmount on top of the shared falling behaviour. The pop-ups
+ * used, prints the pick-up lines and spawns a TRecover showing the healed amount. Item data that
+ * cannot be recorded or shown properly is reported in the run log there, and the pick-up goes on.
+ * The concrete foods set picture, size, HP and HealAmount on top of the shared falling behaviour.
+ * The pop-ups
  * share TMoveUp, which moves them in a straight line, marks them dead after Life and derives their
  * blend level from their age.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Effects.h"
 #include "engine/MessageWindow.h"
@@ -30,6 +33,76 @@
 constexpr int32_t kFoodSettleSlack = 3;
 constexpr int32_t kHealColor = 68;  // palette entry of the heal line
 constexpr int32_t kRecoverRise = 20;  // px above the food the heal number starts
+constexpr int32_t kRecoverPlaces = 3;  // digit columns of the heal number, 8 px each
+
+// Text fit for a log line: control bytes, which would break the line, become '?'. CP932 trail
+// bytes start at 64 and leave out 127, so double-byte characters pass unchanged.
+std::string FoodLogText(std::string text) {
+  for (char& c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b < 32 || b == 127) c = '?';
+  }
+  return text;
+}
+
+// Appends one "ERR:" line about a used-up food item to the run log. Name may be empty or shared
+// between items, so the line also gives the map number and the place in whole px. WriteLog never
+// throws, so a line that cannot be written does not stop the pick-up.
+void LogFoodProblem(const TMover& food, int32_t mapNumber, const std::string& problem) {
+  std::string line = plat::Cp932("ERR:食べ物「");
+  line += FoodLogText(food.Name);
+  line += plat::Cp932("」(マップ");
+  line += std::to_string(mapNumber);
+  line += " x=" + std::to_string(food.Pos.X);
+  line += " z=" + std::to_string(food.Pos.Z);
+  line += "): " + problem;
+  WriteLog(line);
+}
+
+// The registry keeps and compares only the first kUsedKeyCapacity bytes of a key. A longer one
+// also marks every other item whose key starts with the same bytes as used.
+void CheckUsedKey(const TMover& food, int32_t mapNumber, const std::string& fullKey) {
+  if (fullKey.size() <= size_t(kUsedKeyCapacity)) return;
+  std::string problem = plat::Cp932("使用記録のキーが長すぎて切られる: ");
+  problem += std::to_string(fullKey.size());
+  problem += plat::Cp932("バイト、上限");
+  problem += std::to_string(kUsedKeyCapacity);
+  LogFoodProblem(food, mapNumber, problem);
+}
+
+// For a key that was already known. A record made for good is what a food item wants, but a
+// temporary one keeps its Value and runs out later. Only the low byte of Value counts, as in the
+// registry's own test.
+void CheckKnownRecord(const TMover& food, int32_t mapNumber, TUsedList& used) {
+  const TUsedRecord* known = used.Find(mapNumber, food.Name);
+  if (known == nullptr || uint8_t(known->Value) == 0) return;
+  std::string problem = plat::Cp932("同じキーの一時的な使用記録が残り、時間切れになる: 値");
+  problem += std::to_string(known->Value);
+  LogFoodProblem(food, mapNumber, problem);
+}
+
+// Without a DisplayName the pick-up line does not say what was picked up.
+void CheckDisplayName(const TMover& food, int32_t mapNumber, const std::string& displayName) {
+  if (!displayName.empty()) return;
+  LogFoodProblem(food, mapNumber, plat::Cp932("表示名が空で、入手メッセージに名前が出ない"));
+}
+
+// An amount below 1 heals nothing, and a negative one is drawn without its sign. An amount with
+// more than kRecoverPlaces digits loses its last digits in the number drawn over the food.
+void CheckHealAmount(const TMover& food, int32_t mapNumber, int32_t healAmount) {
+  const std::string digits = std::to_string(healAmount);
+  if (healAmount < 1) {
+    std::string problem = plat::Cp932("回復量が1未満: ");
+    problem += digits;
+    LogFoodProblem(food, mapNumber, problem);
+  } else if (digits.size() > size_t(kRecoverPlaces)) {
+    std::string problem = plat::Cp932("回復量の桁が多すぎて、数字が途中で切れる: ");
+    problem += digits;
+    problem += plat::Cp932("、上限の桁数");
+    problem += std::to_string(kRecoverPlaces);
+    LogFoodProblem(food, mapNumber, problem);
+  }
+}
 
 // Screen position of a pop-up: the fixed position less the scroll, whole px.
 void PopUpScreenPos(const TMover& m, int32_t& x, int32_t& y) {
@@ -97,18 +170,25 @@
   // recorded or announced.
   if (HP >= 1 || List == nullptr) return;
   if (List->Used != nullptr) {
+    const std::string fullKey = FormatUsedKey(MapNumber, Name);
+    CheckUsedKey(*this, MapNumber, fullKey);
     TUsedRecord r;
-    r.Key = UsedKeyText(FormatUsedKey(MapNumber, Name));
+    r.Key = UsedKeyText(fullKey);
     r.Time = List->Time;
     r.Value = 0;
-    List->Used->AddEntry(r);  // a known key only has its Time refreshed
+    // A known key only has its Time refreshed, so the Value 0 asked for here may not be what the
+    // registry holds afterwards.
+    if (!List->Used->AddEntry(r)) CheckKnownRecord(*this, MapNumber, *List->Used);
   }
   if (List->MessageBox != nullptr) {
+    CheckDisplayName(*this, MapNumber, DisplayName);
     List->MessageBox->AddLines({DisplayName + plat::Cp932("を手に入れた！")});
     const int32_t color = List->Pal != nullptr ? List->Pal->GetColor(kHealColor) : 0;
     List->MessageBox->AddLinesColored(
         {plat::Cp932("体力が") + IntToWideDigits(HealAmount) + plat::Cp932("回復！")}, color);
   }
+  // Checked here and not in TRecover::Draw, which would repeat the report every frame.
+  CheckHealAmount(*this, MapNumber, HealAmount);
   // Created with the same list and fully set up before AddMover hands it over. HealAmount is used
   // instead of HP, which is 0 or less by this point.
   TRecover* number = new TRecover(List);
@@ -201,11 +281,12 @@
   if (List == nullptr || !OnScreen(ScreenX, ScreenY, Width, Height)) return;
   const double level = FadeLevel();
   char text[16];
-  // Right-aligned in three places, so 40 becomes a blank followed by 4 and 0. The buffer holds the
-  // longest 32-bit number with its terminator, though the loop draws at most three characters.
-  std::snprintf(text, sizeof text, "%3d", int(Amount));
+  // Right-aligned in kRecoverPlaces (three) places, so 40 becomes a blank followed by 4 and 0. The
+  // buffer holds the longest 32-bit number with its terminator, though the loop draws at most
+  // kRecoverPlaces characters. TFood::BeforeFree reports an amount that does not fit.
+  std::snprintf(text, sizeof text, "%*d", int(kRecoverPlaces), int(Amount));
   TK5GL2DSurface* target = List->BackBuffer.get();
-  for (int32_t p = 0; p < 3 && text[p] != '\0'; ++p) {
+  for (int32_t p = 0; p < kRecoverPlaces && text[p] != '\0'; ++p) {
     const int32_t c = uint8_t(text[p]);
     // Blanks and a minus sign sort below '0' and are skipped, leaving their 8 px column empty.
     if (c < '0') continue;
@@ -217,7 +298,8 @@
   // The 42 px label sits right after the ten digits on the sheet (10 x 8 = 80) and is drawn right
   // after the three digit columns (3 x 8 = 24).
   const int32_t lx = WrapAdd(SheetX, 80);
-  DrawImage(Image, target, WrapAdd(ScreenX, 24), ScreenY, MakeRect(lx, SheetY, WrapAdd(lx, 42), WrapAdd(SheetY, 10)),
+  DrawImage(Image, target, WrapAdd(ScreenX, 8 * kRecoverPlaces), ScreenY,
+            MakeRect(lx, SheetY, WrapAdd(lx, 42), WrapAdd(SheetY, 10)),
             true, false, level, kEffectBlend);
 }
 
